A configuration can ask for a minimum number of days between the issue date of a title and its due date, and the remittance then moves a due date that falls too early. The tests of this bank's writer do not exercise that setting at all. An error there would change the day payers are charged, and no test here would notice.

Please cover it for the CNAB 400 file: where the limit falls, several titles with different dates in one file, the discount date, the message records, and the file written through the dispatch.

The setting in question is VenctoMin in TVXBolTitulo, a count of days. The rule, as AplicarVencimentoMinimo documents it, is that when the issue date plus that many days is later than the due date, the due date becomes that day. The new day is written into the slot. The frame does this for each slot in use before it calls the bank's detail part, so the writer should see only the due date already moved.

The tests of this writer leave the rule alone. The slot helper gives each title the issue date of 1 March 2026 and the due date of 10 April 2026, with no way to ask for another due date in the call. The expected due date in a detail record is therefore always the one that was typed in. If the writer took its date from the wrong place, or if the dispatch lost the setting on its way from the table, these tests would still pass.

The general rule belongs to the frame, and it probably has tests of its own there. What belongs in this file is the effect on this bank's records: which positions change, which stay, and whether the setting survives the route through the database. I therefore check positions of finished records and do not call AplicarVencimentoMinimo directly. A direct call would say nothing about what the bank receives.

The first thing I need is a title with a due date of my choice. I give slot a third parameter whose default is 10 April 2026, so existing calls compile and build the same title as before. The alternative is to assign Vencimento through the returned reference after each call. That works, but a test with several dates reads better when the date stands in the call next to the number.

The second thing is a name for the due date field. It takes positions 121 to 126 of the detail record, and several checks read it. A small helper beside campo, vencimentoDe, keeps those two numbers in one place. It uses campo itself, so it follows the same convention of inclusive positions counted from 1.

The limit deserves a table of cases. Counted from 1 March, 10 April is day 40. A minimum of 39 or 40 days must leave 100426 in the record, because the comparison is strict: on day 40 the computed date equals the due date and is not later. A minimum of 41 days must give 110426. These three rows together catch an off-by-one error in either direction.

I add three more rows to the table. Zero days stands for no minimum, and it must leave the date alone. Sixty days gives 30 April, written 300426. A count of 306 days from 1 March 2026 lands on 1 January 2027, so the record must read 010127, which shows that the two-digit year follows the moved date. In each round I also check that positions 151 to 156 still hold 010326, since the issue date is the starting point of the count and must not move.

One detail of the loop is easy to get wrong. Because the moved date is stored in the slot, a second file built from the same slot starts from the new date and not from 10 April. The table therefore fills slot 1 again in every round. Without that, an increasing list of minimums would happen to pass, but reordering the rows would break it for a reason that has nothing to do with the writer.

A single title cannot show that the rule is applied title by title. The second test puts four titles in one file with a minimum of 60 days. Three are issued on 1 March and fall due on 29 April, 30 April and 1 May, so they must come out as 300426, 300426 and 010526. The fourth keeps the default due date but is issued on 11 March, so its own minimum falls on 10 May and the record must read 100526. If the day were computed once for the whole file, that fourth title would give it away.

The same test also pins down the storing of the date. After the run, slot 1 must hold 30 April and slot 3 must still hold 1 May. I then set the minimum back to zero and build the file again: the first title still reads 300426. This is the documented behaviour, and a caller who builds two files in a row from the same slots depends on it.

The discount date is the other field that derives from the due date, because it counts back from it. With a discount of 10 percent that ends 3 days before the due date, a title moved to 30 April must carry 270426 in the discount date. Had the writer counted from the original 10 April, the field would read 070426, and the payer would lose the discount weeks too early. The amount depends only on the value of the title, so 123.45 still gives 1234 cents in the thirteen positions that follow.

When a title has a message record, the minimum must touch the detail alone. The test on messages ends with a file of six records, so I keep that list, set the minimum to 60 days and build the file again. Both details must then read 300426, while the two message records must be equal to the earlier ones in full. Comparing the whole records also covers their sequence numbers, without repeating the positions already checked there.

The last step is the route through the dispatch, where the setting is read from the table and not assigned to BolConfig. The stored configuration gets CFB_TITULO_VENCTOMIN with 30 days. The title there is issued on 1 October 2026 and falls due on 30 October, which is day 29, so the file must carry 311026. At present, the checks there read the payer's name and the number from the detail but not its due date. Since mid counts from 0, the due date starts at offset 120. I extend the existing test instead of adding another one, because a second database and a second file dialog would cost time and prove little more.

I leave negative counts out, since the description of the setting says nothing about them and an expected value would be a guess. I also leave the stored golden file alone, because changing the standard configuration behind it would mix this subject with the comparison of the whole file. The comment at the top of the file lists what the tests cover, so it has to name the minimum due date as well. Nothing in the program itself needs to change for these checks.

@@ -1,7 +1,8 @@
 // The Bradesco (237) CNAB 400 remittance writer: required settings, the
 // "nosso número" with its digit, header, detail and message records field by
-// field, the golden file of the standard configuration, the record tables,
-// and the file written through the remittance dispatch.
+// field, the minimum due date and what follows from it, the golden file of
+// the standard configuration, the record tables, and the file written through
+// the remittance dispatch.
 #include "boletofixture.h"
 #include "remessateste.h"
 #include "tabelas.h"
@@ -45,13 +46,14 @@
 
     // Fills slot n of the global list and returns it by reference, so a test can still change the
     // title. Slots need not be consecutive: a test below fills 3 and 7 alone and gets exactly two
-    // detail records.
-    static TVXBolDados &slot(int n, const QString &numero)
+    // detail records. The issue date is always 1 March 2026; the due date is 10 April unless the
+    // test gives another.
+    static TVXBolDados &slot(int n, const QString &numero, const QDate &vencimento = QDate(2026, 4, 10))
     {
         TVXBolDados &d = BolTitulos[n];
         d.NumeroDocumento = numero;
         d.DataDocumento = QDate(2026, 3, 1);
-        d.Vencimento = QDate(2026, 4, 10);
+        d.Vencimento = vencimento;
         d.Valor = rtl::Currency(123.45);
         d.Pagador.Nome = QString::fromUtf8("José da Silva");
         d.Pagador.CPFCNPJ = QStringLiteral("123.456.789-09");
@@ -79,6 +81,9 @@
 
     // Positions inclusive, from 1.
     static QString campo(const QString &linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
+
+    // The due date of a detail record, as ddmmyy.
+    static QString vencimentoDe(const QString &detalhe) { return campo(detalhe, 121, 126); }
 
     // Fixes the date that the header writes: 16 March 2026 comes out as 160326.
     rtl::TestClock relogio{QDateTime(QDate(2026, 3, 16), QTime(14, 5, 9))};
@@ -290,6 +295,74 @@
     EXPECT_EQ(mensagens.size(), 1);
 }
 
+TEST_F(RemessaBradescoTest, VencimentoMinimoContadoDaEmissao)
+{
+    // The minimum counts days from the issue date, 1 March 2026. The title falls due on 10 April,
+    // which is day 40 of that count.
+    const struct
+    {
+        int dias;
+        const char *vencimento;
+    } casos[] = {
+        {0, "100426"}, // no minimum
+        {39, "100426"},
+        {40, "100426"}, // the due date itself: not later, so it stays
+        {41, "110426"},
+        {60, "300426"},
+        {306, "010127"}, // into the next year
+    };
+    for (const auto &c : casos) {
+        // The moved date is written into the slot, so each round fills the slot again.
+        slot(1, QStringLiteral("1"));
+        BolConfig.Titulo.VenctoMin = c.dias;
+        const QStringList l = linhas();
+        ASSERT_EQ(l.size(), 3) << c.dias;
+        EXPECT_EQ(vencimentoDe(l[1]), QString::fromLatin1(c.vencimento)) << c.dias;
+        // The issue date does not move with it.
+        EXPECT_EQ(campo(l[1], 151, 156), QStringLiteral("010326")) << c.dias;
+    }
+}
+
+TEST_F(RemessaBradescoTest, VencimentoMinimoAplicadoTituloATitulo)
+{
+    // Sixty days from 1 March is 30 April: the first title is a day short of it, the second falls
+    // on it and the third is past it.
+    BolConfig.Titulo.VenctoMin = 60;
+    slot(1, QStringLiteral("1"), QDate(2026, 4, 29));
+    slot(2, QStringLiteral("2"), QDate(2026, 4, 30));
+    slot(3, QStringLiteral("3"), QDate(2026, 5, 1));
+    // Issued ten days after the others, so its own minimum is 10 May.
+    slot(4, QStringLiteral("4")).DataDocumento = QDate(2026, 3, 11);
+    QStringList l = linhas();
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(vencimentoDe(l[1]), QStringLiteral("300426"));
+    EXPECT_EQ(vencimentoDe(l[2]), QStringLiteral("300426"));
+    EXPECT_EQ(vencimentoDe(l[3]), QStringLiteral("010526"));
+    EXPECT_EQ(vencimentoDe(l[4]), QStringLiteral("100526"));
+
+    // The slot keeps the moved date, so a later file without a minimum carries it too.
+    EXPECT_EQ(BolTitulos[1].Vencimento, QDate(2026, 4, 30));
+    EXPECT_EQ(BolTitulos[3].Vencimento, QDate(2026, 5, 1));
+    BolConfig.Titulo.VenctoMin = 0;
+    l = linhas();
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(vencimentoDe(l[1]), QStringLiteral("300426"));
+}
+
+TEST_F(RemessaBradescoTest, DataDoDescontoContadaDoVencimentoMovido)
+{
+    BolConfig.Titulo.DataDesconto = 3;
+    BolConfig.Titulo.ValorDesconto = 10;
+    BolConfig.Titulo.VenctoMin = 60;
+    slot(1, QStringLiteral("1"));
+    const QString d = linhas()[1];
+    EXPECT_EQ(vencimentoDe(d), QStringLiteral("300426"));
+    // Three days before 30 April, not before the 10 April of the title. The amount depends only on
+    // the value.
+    EXPECT_EQ(campo(d, 174, 192), QStringLiteral("270426"
+                                                 "0000000001234"));
+}
+
 TEST_F(RemessaBradescoTest, MensagemDeUmaLinhaSemRegistroDeVariasComRegistro)
 {
     // The empty slots around 3 and 7 produce no record and do not disturb the sequence numbers.
@@ -339,6 +412,16 @@
     l = linhas();
     ASSERT_EQ(l.size(), 6);
     EXPECT_EQ(campo(l[2], 242, 321), QStringLiteral("CINCO").leftJustified(80));
+
+    // A minimum due date moves the date of both details and leaves the message records as they were.
+    const QStringList antes = l;
+    BolConfig.Titulo.VenctoMin = 60;
+    l = linhas();
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(vencimentoDe(l[1]), QStringLiteral("300426"));
+    EXPECT_EQ(vencimentoDe(l[3]), QStringLiteral("300426"));
+    EXPECT_EQ(l[2], antes[2]);
+    EXPECT_EQ(l[4], antes[4]);
 }
 
 TEST_F(RemessaBradescoTest, ArquivoDaConfiguracaoPadraoIgualAoEsperado)
@@ -386,6 +469,7 @@
                       {QStringLiteral("CFB_OPT_LAYOUT"), QStringLiteral("CNAB400")},
                       {QStringLiteral("CFB_TITULO_CARTEIRA"), QStringLiteral("09")},
                       {QStringLiteral("CFB_FORMATONOMEREMESSA"), QStringLiteral("[SM]NNN.REM")},
+                      {QStringLiteral("CFB_TITULO_VENCTOMIN"), 30},
                       {QStringLiteral("CFB_TITULO_ULTIMAREM"), 6}});
     // This fixture does not derive from the one above, so titles left in the global list have to
     // be cleared here.
@@ -426,6 +510,9 @@
     EXPECT_EQ(l[1].mid(234, 13), QStringLiteral("JOSE DA SILVA"));
     // Eleven positions take in the number without its check digit.
     EXPECT_EQ(l[1].mid(70, 11), QStringLiteral("00000001001"));
+    // Issued on 1 October and due on the 30th, a day short of the thirty days stored in the row:
+    // the file carries the 31st.
+    EXPECT_EQ(l[1].mid(120, 6), QStringLiteral("311026"));
 }
 
 } // namespace
